The replay tests check what the console answers, but not what the replay sends to it. The scripted console takes anything that ends in a carriage return as its next message and silently drops messages beyond its script, so altered bytes or another channel's messages could go unnoticed. In every row of the comparison test, the bytes that reach the console should be exactly the terminal's recorded bytes for the played channel. This should include messages split across records or sharing one. Playback pace, both as recorded and accelerated, should be covered too.

I start from what `replies()` establishes today. It opens a pseudo-terminal, lets the replay play a capture into it, and compares the list of differences and the exit code with the expected ones. All of this concerns the console's replies. The other half of a replay's job is to send the terminal's recorded bytes, and no assertion covers that.

The cause is in the lambda connected to the notifier. It appends incoming bytes to `heard`, looks for `'\r'`, and then calls `heard.remove(0, end + 1)` without ever looking at what it removes. The next entry of `console.answers` goes out whatever the message said. Once that list is empty, the `continue` discards further messages without a trace.

A concrete case shows the gap. Suppose the capture holds `01;19;\r` from the terminal and the replay wrongly sends `01;99;\r`. Under the present lines, `indexOf` finds the carriage return at index 6, seven bytes are removed, and the scripted answer is written. The replies match, the exit code is `kSame`, and the row passes. If the bytes are kept and compared with the record, `01;99;\r` against `01;19;\r` fails the row.

The row named "notes and other channels are not played" has the same weakness in another form. Its only record for `com 2` is a `tx`, which is something the console sent, so the replay would have nothing of that channel to send even if it ignored the channel. I add a `com 2` record with direction `rx` and the bytes `02;25;\r`. If that were played, the present console would drop it at the `continue`. With the new comparison the received bytes would contain `02;25;\r` as well, and the row would fail.

I could keep the lambda and add one more local byte array to `replies()`. That would do for the content check, but a pace test needs the same scripted peer plus the time at which each message arrived, and I do not want the reading loop written twice. So the peer becomes a small class, `ScriptedConsole`, which owns the `PseudoTerminal`, the notifier and the remaining answers. `ConsoleScript` stays as it is, because the data rows are written in terms of it.

The behaviour of the peer has to stay the same. It still cuts whole messages off the front of a buffer, answers from the front of the list, and leaves messages beyond the script unanswered. The `atStart` bytes are written in the constructor, which runs before `startSerial`, so they still do not depend on any message from the replay. The difference is that it now keeps all received bytes in `m_heard` and each complete message with its arrival time in `m_messages`.

Member order matters in this class. `m_notifier` is constructed from `m_line.masterFd()`, so `m_line` must be declared first. That order also destroys the notifier before the descriptor is closed. In the tests the peer is declared before the `Replay`, so the replay is destroyed while the line still exists, as it is today.

For the expected bytes I considered a new column holding what the console should hear. That would touch every row and repeat what the capture text already says. Instead I decode the capture once, pass the result to `load`, and afterwards join the data of the records whose direction is `Received` and whose channel equals `replay.channel()`. The existing `QCOMPARE` pins that channel to serial channel 1, so a wrong choice of channel cannot make both sides agree by accident.

I compare one joined byte sequence and not a list of writes, because a serial line does not preserve write boundaries. This suits two new rows. In the first, the message is recorded as `01;` at offset 0 and `19;\r` at offset 5, and the console must end up with `01;19;\r`. In the second, one record holds `01;25;\r` followed by the `test` message, and the console gives each message its own answer.

The new check comes after the checks on differences and exit code. A failure in the replies is therefore still reported first, in its familiar form, and the comparison of sent bytes speaks only when the replies are as expected. It should not introduce a race. Where a row has answers, the peer must already have read the message to write them, and otherwise the settle time of the replay leaves the event loop time to deliver the bytes.

The other gap is timing. `Replay` has `setSpeed`, with a default of 1.0, and its class comment says that bytes are played at their times in the capture, optionally faster. `replies()` sets the settle time and the exact-clock flag but never the speed, and it asserts nothing about when messages arrive. A replay that sent everything at once could therefore pass many rows, so I add `pace()` with two rows.

Both rows expect the second message about 600 ms after the start. The first records it at 600 ms and plays at speed 1.0. The second records it at 60000 ms and plays at speed 100.0, which gives 60000 / 100 = 600. If the speed were ignored, the second row would still be waiting when `kWaitMs`, which is 10000 ms, ran out. If the offsets were ignored, the message would arrive almost immediately and fail the lower bound in either row.

I avoid a tight upper bound, since a loaded machine can delay any timer and would make such a test unreliable. The lower bound needs some tolerance too, because a coarse Qt timer may fire up to five percent early, which is 30 ms of 600. I allow 100 ms, so an arrival at 570 ms passes and one at 5 ms does not. The peer's clock starts in its constructor, before the replay opens the line, so setup time can only make the measured value larger.

In `pace()`, both messages are also compared by content and the exit code must be `kSame`, so the timing is measured on a replay that succeeded. How `Replay` schedules its sends internally is probably a matter of comparing elapsed time with the scaled offset. The test does not depend on that, only on the documented result. The opening comment of the file speaks of replies alone, so it gains a sentence on the sent bytes and their pace.

@@ -1,7 +1,8 @@
 // How a replay compares the console's replies with the recorded ones, over a serial line (a
 // pseudo-terminal) whose other end plays a console from a script: replies are whole messages
 // however the line cuts them, the console's clock counts only by its form, a reply may shift
-// a few places, and a changed, missing or extra reply is reported with its line.
+// a few places, and a changed, missing or extra reply is reported with its line. What the replay
+// sends is checked too: the terminal's recorded bytes, at the recorded pace or a faster one.
 #include "PseudoTerminal.h"
 #include "Replay.h"
 #include "TrafficCapture.h"
@@ -46,6 +47,65 @@
     QList<QList<QByteArray>> answers;
 };
 
+// One message from the replay, as the scripted console received it.
+struct HeardMessage {
+    QByteArray bytes; // with the carriage return that ends it
+    qint64 atMs = 0; // when its end was read, counted from the console's construction
+};
+
+// The console's end of the line: it writes what the script says and keeps what the replay sends.
+// It shares the thread's event loop with the replay, so it answers only while that loop runs.
+class ScriptedConsole
+{
+public:
+    explicit ScriptedConsole(const ConsoleScript &script)
+        : m_answers(script.answers)
+        , m_notifier(m_line.masterFd(), QSocketNotifier::Read)
+    {
+        m_sinceStart.start();
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+            [this] { received(); });
+        for (const QByteArray &bytes : script.atStart)
+            m_line.write(bytes);
+    }
+
+    bool isValid() const { return m_line.isValid(); }
+    QString slavePath() const { return m_line.slavePath(); }
+    // Every byte received so far, also those of a message not yet ended.
+    const QByteArray &heard() const { return m_heard; }
+    const QList<HeardMessage> &messages() const { return m_messages; }
+
+private:
+    void received()
+    {
+        const QByteArray bytes = m_line.readAvailable();
+        m_heard += bytes;
+        m_partial += bytes;
+        qsizetype end;
+        // One read may bring part of a message or several, so whole ones are cut off the front
+        // and the rest stays for the next read.
+        while ((end = m_partial.indexOf('\r')) >= 0) {
+            m_messages << HeardMessage { m_partial.left(end + 1), m_sinceStart.elapsed() };
+            m_partial.remove(0, end + 1);
+            // Messages beyond the script get no answer; takeFirst() must not be called on an
+            // empty list.
+            if (m_answers.isEmpty())
+                continue;
+            for (const QByteArray &answer : m_answers.takeFirst())
+                m_line.write(answer);
+        }
+    }
+
+    QList<QList<QByteArray>> m_answers;
+    // Before the notifier, which watches its descriptor and has to go first.
+    PseudoTerminal m_line;
+    QSocketNotifier m_notifier;
+    QElapsedTimer m_sinceStart;
+    QByteArray m_heard;
+    QByteArray m_partial;
+    QList<HeardMessage> m_messages;
+};
+
 } // namespace
 
 // Lets a script travel in a QVariant, which the test's data columns need. The macro specializes a
@@ -69,6 +129,12 @@
         QTest::newRow("same reply cut in two")
             << rx(0, test) + tx(5, test) << ConsoleScript { {}, { { "01;", "19;\r" } } } << false
             << QStringList();
+        QTest::newRow("message recorded in two pieces")
+            << rx(0, "01;") + rx(5, "19;\r") + tx(10, test)
+            << ConsoleScript { {}, { { test } } } << false << QStringList();
+        QTest::newRow("two messages in one record")
+            << rx(0, "01;25;\r" + test) + tx(5, "01;02;\r") + tx(6, test)
+            << ConsoleScript { {}, { { "01;02;\r" }, { test } } } << false << QStringList();
         QTest::newRow("changed reply")
             << rx(0, test) + tx(5, "01;04;05;0000000000099999; Nao Cadastrado ;\r")
             << ConsoleScript { {}, { { "01;04;05;0000000000099999; Bloqueado ;\r" } } } << false
@@ -152,7 +218,8 @@
         QTest::newRow("many changed replies") << many << changedFirst << false << changedLines;
         QTest::newRow("notes and other channels are not played")
             << "2026-12-16 10:31:05.123\t+0\t-\tnote\tTerminal ZPT Conectado!\n" + rx(0, test)
-                + tx(5, test) + "2026-12-16 10:31:05.123\t+6\tcom 2\ttx\t02;19;\\x0D\n"
+                + tx(5, test) + "2026-12-16 10:31:05.123\t+6\tcom 2\trx\t02;25;\\x0D\n"
+                + "2026-12-16 10:31:05.123\t+7\tcom 2\ttx\t02;19;\\x0D\n"
             << ConsoleScript { {}, { { test } } } << false << QStringList();
     }
 
@@ -163,44 +230,22 @@
         QFETCH(bool, exact);
         QFETCH(QStringList, differences);
 
-        // From here on the name hides the helper function line().
-        PseudoTerminal line;
-        QVERIFY(line.isValid());
+        ScriptedConsole peer(console);
+        QVERIFY(peer.isValid());
+        const TrafficCapture::Reading capture = TrafficCapture::decode("# capture\n" + file);
         Replay replay;
         QString error;
-        QVERIFY2(replay.load(TrafficCapture::decode("# capture\n" + file), std::nullopt, &error),
-            qPrintable(error));
+        QVERIFY2(replay.load(capture, std::nullopt, &error), qPrintable(error));
         // No channel was asked for, so the replay picks it. Every row must give serial channel 1,
         // also the one that holds a record of com 2.
         QCOMPARE(replay.channel(), (CaptureChannel { CaptureChannel::Link::Serial, 1 }));
         replay.setSettleMs(kSettleMs);
         replay.setExactClock(exact);
 
-        QByteArray heard;
-        // The scripted console shares this thread's event loop with the replay, so it answers only
-        // while finished.wait() runs the loop.
-        QSocketNotifier notifier(line.masterFd(), QSocketNotifier::Read);
-        connect(&notifier, &QSocketNotifier::activated, this, [&] {
-            heard += line.readAvailable();
-            qsizetype end;
-            // One read may bring part of a message or several, so whole ones are cut off the front
-            // and the rest stays for the next read.
-            while ((end = heard.indexOf('\r')) >= 0) {
-                heard.remove(0, end + 1);
-                // Messages beyond the script are dropped unanswered; takeFirst() must not be
-                // called on an empty list.
-                if (console.answers.isEmpty())
-                    continue;
-                for (const QByteArray &bytes : console.answers.takeFirst())
-                    line.write(bytes);
-            }
-        });
-        for (const QByteArray &bytes : std::as_const(console.atStart))
-            line.write(bytes);
         QSignalSpy finished(&replay, &Replay::finished);
         // The wait below counts only signals emitted after it begins, so the replay has to finish
         // from the event loop and not inside this call.
-        QVERIFY2(replay.startSerial(line.slavePath(), &error), qPrintable(error));
+        QVERIFY2(replay.startSerial(peer.slavePath(), &error), qPrintable(error));
         QVERIFY(finished.wait(kWaitMs));
 
         QStringList found;
@@ -216,6 +261,60 @@
         QCOMPARE(found, differences);
         QCOMPARE(replay.exitCode(),
             differences.isEmpty() ? int(Replay::kSame) : int(Replay::kDifferent));
+
+        // The line does not keep the borders between writes, so the bytes are compared as one run.
+        QByteArray recorded;
+        for (const CaptureRecord &record : capture.records) {
+            if (record.direction == CaptureDirection::Received
+                && record.channel == replay.channel())
+                recorded += record.data;
+        }
+        QCOMPARE(peer.heard(), recorded);
+    }
+
+    void pace_data()
+    {
+        QTest::addColumn<int>("recordedMs");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("dueMs");
+
+        QTest::newRow("as recorded") << 600 << 1.0 << 600;
+        // At the recorded pace this one would take far longer than kWaitMs.
+        QTest::newRow("a hundred times faster") << 60000 << 100.0 << 600;
+    }
+
+    void pace()
+    {
+        QFETCH(int, recordedMs);
+        QFETCH(double, speed);
+        QFETCH(int, dueMs);
+
+        // A coarse timer may fire a little early. Lateness has no limit but kWaitMs, since a busy
+        // machine can delay any message.
+        constexpr int kEarlyMs = 100;
+        const QByteArray first = "01;25;\r";
+        const QByteArray second = "01;19;\r";
+        ScriptedConsole peer(ConsoleScript { {}, { { first }, { second } } });
+        QVERIFY(peer.isValid());
+        const QByteArray file = rx(0, first) + tx(5, first) + rx(recordedMs, second)
+            + tx(recordedMs + 5, second);
+        Replay replay;
+        QString error;
+        QVERIFY2(replay.load(TrafficCapture::decode(file), std::nullopt, &error),
+            qPrintable(error));
+        replay.setSettleMs(kSettleMs);
+        replay.setSpeed(speed);
+        QSignalSpy finished(&replay, &Replay::finished);
+        QVERIFY2(replay.startSerial(peer.slavePath(), &error), qPrintable(error));
+        QVERIFY(finished.wait(kWaitMs));
+
+        QCOMPARE(replay.exitCode(), int(Replay::kSame));
+        QCOMPARE(peer.messages().size(), qsizetype(2));
+        QCOMPARE(peer.messages().at(0).bytes, first);
+        QCOMPARE(peer.messages().at(1).bytes, second);
+        const qint64 atMs = peer.messages().at(1).atMs;
+        QVERIFY2(atMs >= dueMs - kEarlyMs,
+            qPrintable(QStringLiteral("second message after %1 ms").arg(atMs)));
     }
 
     void unknownChannelIsRefused()
